Search results of the symbol database worker carry the id of their symbol, and a program needs that id to fetch or delete what a person has picked. The worker's tests compare results by name, so a result with a wrong id would go unnoticed. Please cover the ids: they should belong to the right symbols whether the search covers all categories or one, tell symbols of the same name apart, not return after a deletion, and work for a fetch from the GUI thread while the worker runs on its own. The existing checks should stay as they are.

A search result is useful for more than display. The worker's `deleteSymbol()`, `getDataFromSymbolId()` and `getItemFromSymbolId()` all take an integer id, and the search result is where a program gets it. The documentation of `SymbolDatabaseModel::getItemsBySearch()` places the id under `Qt::UserRole + 1` and the thumbnail bytes under `Qt::UserRole + 2`. That placement is a promise to callers, and the worker's tests should hold it.

At present the helper in `Subject` hands back names. In the threaded test, for example, each pass ends by comparing `subject.takeNames()` with `words("cat")`. That proves the right symbol was found, but it says nothing about which id came with it. If the worker delivered the item for cat with the id of another symbol, or with no id, this comparison would still succeed, and a deletion started from that result would hit the wrong row.

The need is therefore a second view of the same results. I want a helper beside `takeNames()`, called `takeIds()`, which takes the results, reads `Qt::UserRole + 1` from each item, deletes the items and returns a `QList<int>`. Integers suit the purpose better than strings, because the ids go straight back into the worker's functions. A result without an id yields 0 from `toInt()`, which should then match no row in the file.

I considered extending `takeNames()` so that it returns name and id together, but every existing comparison would then have to change, and the ids would appear in tests that are not about them. I also considered reading the role by hand in each new test. That would repeat the taking and deleting several times, with a leak waiting wherever one copy forgets the deletion. A sibling helper leaves the present checks alone and keeps ownership in one place.

The first case starts from the ordinary fixture and takes the ids of the whole library. The names come in the order up, danger, cat, so position ties an id to a name. For each id I ask two independent sources. One is the file itself, through `database.sql()`, which uses its own connection. The other is `getItemFromSymbolId()`, which is the path a program takes. Both must answer with the expected name.

Asking the file is preferable to writing the ids 1, 2 and 3 into the test. The actual numbers are a matter of the fixture, whereas the relation between id and name is what the worker owes its callers. With the literal approach, a reordered fixture would break the test although nothing is wrong. With the query, the statement for an id in the second position must return the single row danger, whatever the number is.

The same case then searches for Animals. A search limited to a category probably runs a statement with more conditions than a search of everything, so it deserves a check of its own. Since cat is the last of the three symbols and the only one in that category, the list of ids must consist of exactly the last id from the full search. If the full search gives 1, 2 and 3, the search for Animals must give a list holding only 3.

Names alone fail most clearly when two symbols share one, which the model's documentation allows. The second case therefore adds two symbols called dog, one with a red document and one with a blue one. After the first addition there are four ids, and after the second there are five, the newest last in each list. The two ids must differ, and fetching each must return its own document.

Deleting the first dog by its id is the important step. The expected list is the five ids with that one removed, in unchanged order. By name, the outcome would read up, danger, cat, dog no matter which dog had gone, so a name comparison cannot detect the wrong deletion. The id comparison can, and a final fetch of the second dog must still return the blue document.

The third case concerns time. A view may hold an id for a while after the symbol has been deleted, and the model's documentation says that ids are never reused. I let the worker make a fresh database, add a symbol called old to the category USER, delete it, and add one called new. Starting from a missing file matters here, because the tables are then the ones the library itself makes and the promise applies to them directly.

Suppose ids were simply one more than the highest present. Then old would receive 1, its deletion would empty the table, and new would receive 1 as well. The comparison of the two ids would fail in that situation. With ids that are not reused, new gets a different number. Deleting once more with the stale id must then leave the new symbol in the results, which is the consequence that a person at the screen would care about.

The threaded test is the right place for the last check, since it already has the worker on its own thread and counts `resultReady` on the test's thread. After the loop `ready` is 20. One more queued search for Animals brings it to 21, and the ids are taken only after that wait. The single id then goes into `getItemFromSymbolId()` on the GUI thread, and the tool tip of the fetched item must be cat.

I keep the `takeNames()` comparison inside the loop and do not replace it, because it also shows that each pass receives its own results. Taking the ids needs a separate search, since both helpers empty the worker's list. For the same reason every count is checked before `constFirst()` or `constLast()` is used, so that an empty list is reported as a failed comparison and does not trip over an access to a missing element.

Some limits are deliberate. In the cases that open the database for writing, I do not fetch data for a deleted id, because I would first have to check whether such a fetch writes to the log there. The results and the stale deletion already pin the behaviour down. Nothing outside the tests has to change: the roles, the functions and the fixture's `sql()` all exist, and the new cases only need their declarations among the slots, next to the related ones, since the order of declaration is the order of running.

@@ -39,12 +39,15 @@
     void resultsThatNobodyTookDieWithTheWorker();
     void aThreadThatIsToEndCutsTheSearchShort();
     void resultsCarryThumbnailsAndNoIcons();
+    void resultsCarryTheIdsOfTheirSymbols();
     void anUnknownCategoryIsLogged();
     void errorsAreLoggedWithTheirPlace();
     void anAddedSymbolIsAmongTheResults();
     void anAdditionThatFailsStillSearches();
     void aDeletedSymbolIsGoneFromTheResults();
     void anUnknownSymbolDeletedStillSearches();
+    void symbolsOfOneNameAreToldApartByTheirIds();
+    void anIdThatWasDeletedIsNotUsedAgain();
     void singleSymbolsAreFetchedDirectly();
     void anUnknownSymbolIsFetchedEmpty();
     void worksOnAnotherThreadWhileTheGuiFetches();
@@ -91,6 +94,19 @@
         }
         qDeleteAll(results);
         return names;
+    }
+
+    /// The ids of the results, which are then gone.
+    QList<int> takeIds()
+    {
+        QList<int> ids;
+        // A search result has its id in UserRole + 1, unlike an item that is fetched by id.
+        const QList<QStandardItem*> results = worker.takeResults();
+        for (const QStandardItem* item : results) {
+            ids.append(item->data(Qt::UserRole + 1).toInt());
+        }
+        qDeleteAll(results);
+        return ids;
     }
 
     SymbolDatabaseWorker worker;
@@ -381,6 +397,26 @@
         QVERIFY(item->data(Qt::UserRole + 2).toByteArray().startsWith("\x89PNG"));
         QVERIFY(!item->data(Qt::DecorationRole).isValid());
     }
+}
+
+void TestSymbolDatabaseWorker::resultsCarryTheIdsOfTheirSymbols()
+{
+    const SymbolDatabase database(SymbolDatabase::Symbols);
+    Subject subject;
+    subject.worker.getStartupItems(database.path());
+    const QList<int> all = subject.takeIds();
+    const QStringList names = words("up danger cat");
+    QCOMPARE(all.count(), names.count());
+    const QString nameById = QStringLiteral("SELECT Name FROM Image WHERE Id = %1");
+    for (int i = 0; i < all.count(); ++i) {
+        // Both the file itself and a direct fetch must know the symbol by this id.
+        QCOMPARE(database.sql(nameById.arg(all.at(i))), QStringList(names.at(i)));
+        const std::unique_ptr<QStandardItem> item(subject.worker.getItemFromSymbolId(all.at(i)));
+        QCOMPARE(item->toolTip(), names.at(i));
+    }
+    // A search in one category gives cat, the last of all, the same id.
+    subject.worker.getItemsBySearch(QStringLiteral("Animals"));
+    QCOMPARE(subject.takeIds(), QList<int> { all.constLast() });
 }
 
 void TestSymbolDatabaseWorker::anUnknownCategoryIsLogged()
@@ -488,6 +524,56 @@
     QCOMPARE(subject.takeNames(), words("up danger cat"));
 }
 
+void TestSymbolDatabaseWorker::symbolsOfOneNameAreToldApartByTheirIds()
+{
+    const SymbolDatabase database(SymbolDatabase::Symbols);
+    Subject subject;
+    subject.worker.getStartupItemsAndCreate(database.path());
+    const QByteArray red = filledSvg("red");
+    const QByteArray blue = filledSvg("blue");
+    subject.takeNames();
+    // The newest symbol comes last, so each addition shows the id of its dog there.
+    subject.worker.addSymbol(red, "png", QStringLiteral("dog"), QStringLiteral("Animals"));
+    const QList<int> withOne = subject.takeIds();
+    QCOMPARE(withOne.count(), 4);
+    subject.worker.addSymbol(blue, "png", QStringLiteral("dog"), QStringLiteral("Animals"));
+    const QList<int> withBoth = subject.takeIds();
+    QCOMPARE(withBoth.count(), 5);
+    const int first = withOne.constLast();
+    const int second = withBoth.constLast();
+    QVERIFY(first != second);
+    QCOMPARE(subject.worker.getDataFromSymbolId(first), red);
+    QCOMPARE(subject.worker.getDataFromSymbolId(second), blue);
+
+    // By name nobody could tell which of the two is gone.
+    subject.worker.deleteSymbol(first);
+    QList<int> left = withBoth;
+    left.removeOne(first);
+    QCOMPARE(subject.takeIds(), left);
+    QCOMPARE(subject.worker.getDataFromSymbolId(second), blue);
+}
+
+void TestSymbolDatabaseWorker::anIdThatWasDeletedIsNotUsedAgain()
+{
+    // No file yet, so the tables are the ones that the library makes.
+    const SymbolDatabase database;
+    Subject subject;
+    subject.worker.getStartupItemsAndCreate(database.path());
+    subject.worker.addSymbol("svg", "png", QStringLiteral("old"), QStringLiteral("USER"));
+    const QList<int> formerIds = subject.takeIds();
+    QCOMPARE(formerIds.count(), 1);
+    subject.worker.deleteSymbol(formerIds.constFirst());
+    QCOMPARE(subject.takeIds(), QList<int>());
+
+    subject.worker.addSymbol("svg", "png", QStringLiteral("new"), QStringLiteral("USER"));
+    const QList<int> newIds = subject.takeIds();
+    QCOMPARE(newIds.count(), 1);
+    QVERIFY(newIds.constFirst() != formerIds.constFirst());
+    // Whoever still holds the former id cannot hit the new symbol with it.
+    subject.worker.deleteSymbol(formerIds.constFirst());
+    QCOMPARE(subject.takeIds(), newIds);
+}
+
 void TestSymbolDatabaseWorker::singleSymbolsAreFetchedDirectly()
 {
     const SymbolDatabase database(SymbolDatabase::Symbols);
@@ -545,6 +631,15 @@
         QTRY_COMPARE(ready, i);
         QCOMPARE(subject.takeNames(), words("cat"));
     }
+
+    // An id found on the worker's thread serves for a fetch on this one.
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->getItemsBySearch(QStringLiteral("Animals")); });
+    QTRY_COMPARE(ready, 21);
+    const QList<int> ids = subject.takeIds();
+    QCOMPARE(ids.count(), 1);
+    const std::unique_ptr<QStandardItem> item(worker->getItemFromSymbolId(ids.constFirst()));
+    QCOMPARE(item->toolTip(), QStringLiteral("cat"));
 }
 
 void TestSymbolDatabaseWorker::twoWorkersShareOneFile()
